When the window check finds an item of an unknown kind on the editing scene or the preview, the complaint names only the scene. After a random run, that is too little to trace the item. The complaint should also give its type, stacking, extent and, for ellipses, pen colour.

Both complaints about an item of an unknown kind are fixed texts. On the editing scene the text is returned for whatever is neither a pixmap, a rectangle nor an ellipse. On the preview it is returned for a non-ellipse other than a pixmap, and also for an ellipse that is neither a brush circle nor drawn in `markers::blueColour`. The code has the offending item in hand at both places and then drops everything it knows about it. The random user test takes the string from `broken()`, so this text may well be all that a developer has to start from.

I want one helper, `describe()`, next to `isBrushCircle()`, used by both complaints. It gives the numeric `type()`, the z value and the scene bounding rectangle. I prefer that rectangle to `scenePos()`, because an item created with its coordinates in its own geometry keeps a position of (0, 0). For an ellipse I also add the pen colour, since on the preview the colour can be the very reason for the complaint. I print it with alpha, because two colours that differ only in alpha compare unequal but look the same in the short form. A table of type names would read better, but it would need upkeep and would still fail for a custom type.

Take an ellipse at z 10 with rectangle (90, 90, 20, 20) and a zero-width pen in `removeColour`, lying on the preview. Today the result is "an item of an unknown kind is on the preview". With the change, that text is followed by ": type 4, z 10, 20 x 20 at (90, 90), pen #ffff0a0a". A zero-width line from (10, 10) to (40, 30) at z 0 on the editing scene gets ": type 6, z 0, 30 x 20 at (10, 10)" and no pen part.

The conditions stay as they are, so no window state starts or stops failing. A wider pen enlarges the bounding rectangle, which is fine for locating an item. A test should pin down that the pen colour appears for a stray ellipse and is absent for a line.

@@ -22,6 +22,23 @@
 bool isBrushCircle(const QGraphicsItem &item)
 {
     return item.type() == QGraphicsEllipseItem::Type && item.zValue() == layers::brushOutlineZ;
+}
+
+// What helps to trace an item that a complaint is about. The area is in scene coordinates and includes
+// the pen's width. An ellipse's pen is named too, with its alpha, as its colour may be what is wrong.
+QString describe(const QGraphicsItem &item)
+{
+    const QRectF area = item.sceneBoundingRect();
+    QString text = QStringLiteral("type %1, z %2, %3 x %4 at (%5, %6)")
+                       .arg(item.type())
+                       .arg(item.zValue())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    if (const auto *ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem *>(&item))
+        text += QStringLiteral(", pen %1").arg(ellipse->pen().color().name(QColor::HexArgb));
+    return text;
 }
 
 int brushCircles(const QGraphicsScene &scene)
@@ -85,7 +102,7 @@
             if (overlay && item != m_probe.maskItem())
                 return "an overlay is on the scene that the window does not know";
         } else if (item->type() != QGraphicsRectItem::Type && item->type() != QGraphicsEllipseItem::Type) {
-            return "an item of an unknown kind is on the editing scene";
+            return QStringLiteral("an item of an unknown kind is on the editing scene: %1").arg(describe(*item));
         }
     }
     // At most one photo and one overlay, and an overlay exactly when the window has a mask item.
@@ -114,7 +131,7 @@
         // The Blue marker lays its discs on whatever is shown.
         const auto *disc = qgraphicsitem_cast<QGraphicsEllipseItem *>(item);
         if (disc == nullptr || (!isBrushCircle(*disc) && disc->pen().color() != QColor(markers::blueColour)))
-            return "an item of an unknown kind is on the preview";
+            return QStringLiteral("an item of an unknown kind is on the preview: %1").arg(describe(*item));
     }
     // The background and the cut-out come together, so the preview holds either neither or both.
     if (pictures != 0 && pictures != 2)
